The tests exercise custom `OtherValue` kinds only through one that refuses to be encoded. Nothing checks a custom value that succeeds in writing itself as JSON, compact or pretty-printed, or one that hits an unwritable number partway through. The texts such values print are also unchecked. Please cover these cases, because models depend on this extension point and a regression there would go unnoticed.

`OtherValue` is the way to put a kind that the variant does not name into an `AnyCodable`. The implementation here is `Unencodable`, whose `encode` returns false, so it reaches the generic encode-failure path and writes no JSON. The opposite contract, where `encode` drives the `JsonWriter` itself and returns true, has no check. The same holds for its printed text: the debug expectations beside `AnyEncodable(2)` use a string and an integer, not a custom value.

I add a second small implementation, `Reading`, which holds a double and writes an object with one key, `level`. An object is more useful than a bare scalar, because it opens a nested frame in the writer and so tests indentation and the coding path as well as the text. I keep `Unencodable` as it is instead of giving it a switch, since its whole meaning is that it refuses. `Reading` also overrides `debugDescription`, which the base class leaves absent by default, so the two types together cover a value with a debug form and one without.

The value sits under `a` in a map, with an ordinary integer under `b` after it. With a level of 1.5 the compact text should be `{"a":{"level":1.5},"b":2}`. The trailing member matters: it shows that the writer returns to the outer object correctly after the custom value closes its own. The pretty form of the same map should place `level` four spaces in, one step deeper than `a` and `b`. Today neither result is compared with anything, so a writer that lost the comma or the indentation after a custom value would pass.

The less obvious case is a level of NaN. `Reading::encode` still returns true, because it handed its content to the writer, but `JsonWriter` records the unwritable number, keeps the first failure and ignores later writes. The result should therefore be an error with the message about `Double.nan` and the path `a`, `level`. It should not be the generic message used when `encode` returns false, and the later `b` should not disturb the path. I pin both message and path for that reason. I keep this value directly inside a map, since the point is that the key written by the custom value joins the path of the outer key.

For the texts, an `AnyCodable` holding `Reading` at 1.5 should describe itself as `Reading 1.5` and debug-print as `AnyCodable(Reading(level: 1.5))`. The two strings differ on purpose, so mixing them up fails the check. `Unencodable` has no debug form, so its wrapper should fall back to the description and give `AnyCodable(Unencodable)`. These expectations follow from how `BasicAny::debugDescription` uses the value's debug text or its description; the free functions probably just forward to the custom value's own methods. No library behaviour has to change.

@@ -162,6 +162,40 @@
     auto text = AnyCodable(date).toJson({.formatDate = [](Date) { return std::string("custom"); }});
     EXPECT_EQ(*text, "\"custom\"");
     EXPECT_EQ(*AnyCodable(*platform::Url::parse("https://x.test/a?b=1")).toJson(), "\"https://x.test/a?b=1\"");
+}
+
+// An OtherValue that writes itself as an object and has a debug form of its own.
+struct Reading final : OtherValue {
+    explicit Reading(double value) : level(value) {}
+    bool encode(JsonWriter& writer) const override {
+        writer.beginObject();
+        writer.key("level");
+        writer.number(level);
+        writer.endObject();
+        return true;
+    }
+    std::string description() const override { return "Reading " + doubleText(level); }
+    std::optional<std::string> debugDescription() const override { return "Reading(level: " + doubleText(level) + ")"; }
+
+    double level;
+};
+
+// The member after the custom value shows that the outer object carries on correctly. A NaN inside
+// it fails with the writer's own message, and the path goes on into the keys it wrote.
+TEST(AnyCodableWrite, OtherValuesWriteThemselvesInPlace) {
+    const auto holding = [](double level) {
+        return AnyCodable::map({{"a", Value(std::make_shared<Reading>(level))}, {"b", 2}});
+    };
+    auto text = holding(1.5).toJson();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"a":{"level":1.5},"b":2})");
+    auto pretty = holding(1.5).toJson({.prettyPrinted = true});
+    ASSERT_TRUE(pretty);
+    EXPECT_EQ(*pretty, "{\n  \"a\" : {\n    \"level\" : 1.5\n  },\n  \"b\" : 2\n}");
+    auto failed = holding(std::nan("")).toJson();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().debugDescription, "Unable to encode Double.nan directly in JSON.");
+    EXPECT_EQ(failed.error().codingPath, (CodingPath{"a", "level"}));
 }
 
 // An OtherValue whose encode reports failure, used to reach the generic encode-failure path.
@@ -373,6 +407,11 @@
     }
     EXPECT_EQ(AnyDecodable("x").debugDescription(), R"(AnyDecodable("x"))");
     EXPECT_EQ(AnyEncodable(2).debugDescription(), "AnyEncodable(2)");
+    // An OtherValue supplies its own texts; without a debug form, its description is wrapped.
+    const AnyCodable reading(std::make_shared<Reading>(1.5));
+    EXPECT_EQ(reading.description(), "Reading 1.5");
+    EXPECT_EQ(reading.debugDescription(), "AnyCodable(Reading(level: 1.5))");
+    EXPECT_EQ(AnyCodable(std::make_shared<Unencodable>()).debugDescription(), "AnyCodable(Unencodable)");
 }
 
 TEST(AnyCodableText, FloatingValuesPrintAsThePhoneDoes) {
